The session tests run at most one extra program beside the game, although the audio settings accept a list of them. A fault that appears only with two would go unnoticed: swapped tracks, one program leaking into the other's source, or one program's exit disturbing the other. Please cover two extra programs playing at once. The tests should show that each is heard alone in its source and its track, that tracks follow the order of the settings, and that one ending or restarting leaves the other playing. Desktop mode should also be shown to ignore configured extras.

The `extras` member of `AudioConfig` is a vector, so a user can name several programs to record beside the game. The tests that set it today always write a single entry, `{"Voice", "voicechat"}`, and start one tone client for it at 1000 Hz. That proves an extra source works, but it says nothing about how two of them behave together.

The faults I care about need a second program before they can show. The two sources could pick up each other's streams, both could be routed to the same track, or the labels could come out in a different order from the tracks. Handling one program's exit could also disturb the capture of the other. With one extra entry, an engine with any of these faults gives the same result as a correct one.

The first need is a second client that can be told apart from everything else. The harness already uses 440 Hz for the game, 660 Hz for the microphone and 1000 Hz for the voice program. I pick 1500 Hz, because it is not a multiple of 440, 660 or 1000. 1320 Hz would be a poor choice, since it is a harmonic of both 440 and 660, and any distortion of those tones would look like a leak.

I give the second program its own options function, `music_options`, next to `chat_options`, and leave `chat_options` without parameters. A parameter for the pitch would work too, but the window title and class should differ as well, so it would soon take three arguments. Two small functions keep the calls in the tests short. The executable name `musicplayer` shares no prefix with `voicechat`, so the two cannot be mistaken for each other by name.

`EachSourceCarriesItsOwnSoundAlone` is the natural place for the source-level check, because it already walks a table of sources, expected tones and absent tones. I add `Music` as a second extra and a row for it, and I add 1500 to the absent tones of the other rows. The table then covers four sources, and each is checked against the tones of the other three.

Take a source for `Voice` that wrongly takes both extra programs at equal level. Under the present lines only the 1000 Hz program runs, so its share is close to 1, the shares at 440 and 660 are near 0, and the test passes. Under the new lines the 1500 Hz tone makes up about half of that source's power. The wait for the source's own tone, which needs a 1000 Hz share above 0.5, therefore fails, before the check that the 1500 Hz share stays below 0.05 is reached.

The same test also reads the recorded file, and there it looks only at track 3 and only for the absence of 440 Hz. I move this into a helper, `expect_track_alone`, which requires a share above 0.5 for the track's own tone and below 0.05 for each tone listed as absent. Both earlier limits for the voice track survive in it, and 660 and 1500 Hz join the absent tones. Track 4 gets the same treatment for the music program. The recording now waits for both tones before its last second, so neither track is judged before its source has lined up.

The order of the tracks deserves its own test, because MP4 keeps no track titles here and the index is what tells them apart. I list `Music` before `Voice` in that test, the reverse of the other one. For this input the labels should be `Game Audio`, `Music`, `Voice`, with 1500 Hz on track 2 and 1000 Hz on track 3. An engine that sorted the extras, or always put one of these programs first, would fail one of the two tests. I infer that the engine keeps the vector's order, and the existing label check with the microphone fits that.

That test also counts five streams, one for the video, one for the mix and one for each of the three sources. In the mix I ask each of the three tones for a share above 0.05. With three equal sines each share is about a third, so the limit leaves room for clipping and for differing levels. It is also the level below which a tone counts as absent elsewhere, so the two kinds of check agree on what being heard means.

A program that ends during a recording is the other case that one extra cannot cover. I add a test that waits for both extra tones in the file, ends the voice client, and waits for its track to fall silent. The recording then runs one more second. The last second of the game's track and of the music track must still carry their own tones alone. `silence_arrives` for a growing file already exists in the media helpers, so nothing new is needed for the wait.

`ProgramSourceFollowsItsStreams` already covers the restart of a program at the level of the source. I run the music program beside it and tap both sources. After the voice client goes, its source has to become silent while 1500 Hz is still playing, which also shows that it does not fall back to another program's stream. The music source is then checked again, both in that silence and after the voice program returns.

The order of those checks matters. `silence_arrives` succeeds only once a whole second of the voice source is silent, so the second of music inspected next lies after the voice program ended. Checking the music first could look at sound from before the exit and prove nothing. The two taps are declared after the sources they refer to, because `SourceTap` keeps a reference and the source must outlive it.

Desktop mode is the remaining place where the setting matters. The header says that `extras` is used in game mode only, but the present desktop test leaves the list empty, so its single source does not prove that. I put the voice program into `extras` there and keep the assertion of exactly one source. I also check its label, `Desktop Audio`, which is the name the settings header gives it. The tone checks further down still apply to that one source.

I do not test an extra program that has never been started when the session is built. Whether its source exists from the beginning still has to be checked in the engine, and a guess would make a poor assertion. The cost of the new cases is two further recordings and a few more tone clients. The waits are polls that end as soon as the tone or the silence arrives, so a healthy run should add little beyond the real seconds recorded.

@@ -2,7 +2,9 @@
 // 1920x1080 with openbox, PulseAudio with "nullsink" and the 660 Hz
 // "testmic", and a copy of the tone client named "deadlock.exe" that plays
 // 440 Hz, maps a window and maps a client.dll from a Steam library folder,
-// so the game reader's process search finds it.
+// so the game reader's process search finds it. Further copies are the extra
+// programs recorded beside it: "voicechat" plays 1000 Hz and "musicplayer"
+// 1500 Hz.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -174,25 +176,49 @@
   return o;
 }
 
+// A second extra program, at a pitch no other source has.
+qm::testing::ToneOptions music_options() {
+  qm::testing::ToneOptions o;
+  o.play = true;
+  o.frequency = 1500;
+  o.windows = {{"Music player", "MusicPlayer"}};
+  return o;
+}
+
+// The last second of the recording's audio track `index` carries `tone` and
+// none of the `absent` ones.
+void expect_track_alone(const fs::path& file, int index, double tone, const std::vector<double>& absent) {
+  SCOPED_TRACE("track " + std::to_string(index));
+  auto heard = audio_samples(file, index, 1.0);
+  ASSERT_TRUE(heard) << heard.error();
+  EXPECT_GT(tone_share(*heard, tone), 0.5);
+  for (double other : absent) EXPECT_LT(tone_share(*heard, other), 0.05) << other << " Hz";
+}
+
 // Each source carries its own sound alone, as the mixer takes it: the
-// game's program, the extra program, the microphone.
+// game's program, the two extra programs, the microphone.
 TEST_F(SessionDesktop, EachSourceCarriesItsOwnSoundAlone) {
   start_game(true);
   auto chat = qm::testing::ToneClient::start("voicechat", chat_options());
   ASSERT_TRUE(chat) << chat.error();
+  auto music = qm::testing::ToneClient::start("musicplayer", music_options());
+  ASSERT_TRUE(music) << music.error();
   AudioConfig audio;
   audio.mic = true;
-  audio.extras = {{"Voice", "voicechat"}};
-  auto session = capture_session_build(deps(audio));
-  ASSERT_TRUE(session) << session.error();
-  ASSERT_EQ(session->audio_labels, (std::vector<std::string>{"Game Audio", "Microphone", "Voice"}));
+  audio.extras = {{"Voice", "voicechat"}, {"Music", "musicplayer"}};
+  auto session = capture_session_build(deps(audio));
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_EQ(session->audio_labels, (std::vector<std::string>{"Game Audio", "Microphone", "Voice", "Music"}));
   struct Expect {
     const char* source;
     double tone;
     std::vector<double> absent;
   };
   const std::vector<Expect> table = {
-      {"Game Audio", 440, {1000, 660}}, {"Voice", 1000, {440, 660}}, {"Microphone", 660, {440, 1000}}};
+      {"Game Audio", 440, {1000, 660, 1500}},
+      {"Voice", 1000, {440, 660, 1500}},
+      {"Music", 1500, {440, 660, 1000}},
+      {"Microphone", 660, {440, 1000, 1500}}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.source);
     auto source = session->context->source_by_name(row.source);
@@ -203,12 +229,61 @@
     auto heard = tap.last_second();
     for (double other : row.absent) EXPECT_LT(tone_share(heard, other), 0.05) << other << " Hz";
   }
-  // The extra program's own track carries it alone too.
-  fs::path file = record(*session, 1.0, [](const fs::path& f) { return testing::tone_arrives(f, 3, 1000); });
-  auto voice = audio_samples(file, 3, 1.0);
-  ASSERT_TRUE(voice);
-  EXPECT_GT(tone_share(*voice, 1000), 0.5);
-  EXPECT_LT(tone_share(*voice, 440), 0.05);
+  // Each extra program's own track carries it alone too.
+  fs::path file = record(*session, 1.0, [](const fs::path& f) {
+    return testing::tone_arrives(f, 3, 1000) && testing::tone_arrives(f, 4, 1500);
+  });
+  expect_track_alone(file, 3, 1000, {440, 660, 1500});
+  expect_track_alone(file, 4, 1500, {440, 660, 1000});
+}
+
+// The extra programs' tracks come after the game's, in the order the
+// settings list them, and the mix carries them all.
+TEST_F(SessionDesktop, ExtraProgramsGetTracksInTheOrderOfTheSettings) {
+  start_game(true);
+  auto chat = qm::testing::ToneClient::start("voicechat", chat_options());
+  ASSERT_TRUE(chat) << chat.error();
+  auto music = qm::testing::ToneClient::start("musicplayer", music_options());
+  ASSERT_TRUE(music) << music.error();
+  AudioConfig audio;
+  audio.extras = {{"Music", "musicplayer"}, {"Voice", "voicechat"}};
+  auto session = capture_session_build(deps(audio));
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_EQ(session->audio_labels, (std::vector<std::string>{"Game Audio", "Music", "Voice"}));
+  fs::path file = record(*session, 1.0, [](const fs::path& f) {
+    return testing::tone_arrives(f, 1, 440) && testing::tone_arrives(f, 2, 1500) && testing::tone_arrives(f, 3, 1000);
+  });
+  // The picture, the mix and the three sources.
+  auto streams = probe_streams(file);
+  ASSERT_TRUE(streams) << streams.error();
+  ASSERT_EQ(streams->size(), 5u) << streams->dump();
+  expect_track_alone(file, 1, 440, {660, 1000, 1500});
+  expect_track_alone(file, 2, 1500, {440, 660, 1000});
+  expect_track_alone(file, 3, 1000, {440, 660, 1500});
+  auto mix = audio_samples(file, 0, 1.0);
+  ASSERT_TRUE(mix) << mix.error();
+  for (double tone : {440.0, 1000.0, 1500.0}) EXPECT_GT(tone_share(*mix, tone), 0.05) << tone << " Hz";
+}
+
+// An extra program that ends leaves its own track silent; the game and the
+// other extra program are recorded on.
+TEST_F(SessionDesktop, AnExtraProgramThatEndsSilencesOnlyItsTrack) {
+  start_game(true);
+  auto chat = qm::testing::ToneClient::start("voicechat", chat_options());
+  ASSERT_TRUE(chat) << chat.error();
+  auto music = qm::testing::ToneClient::start("musicplayer", music_options());
+  ASSERT_TRUE(music) << music.error();
+  AudioConfig audio;
+  audio.extras = {{"Voice", "voicechat"}, {"Music", "musicplayer"}};
+  auto session = capture_session_build(deps(audio));
+  ASSERT_TRUE(session) << session.error();
+  fs::path file = record(*session, 1.0, [&](const fs::path& f) {
+    if (!testing::tone_arrives(f, 2, 1000) || !testing::tone_arrives(f, 3, 1500)) return false;
+    chat->reset();
+    return testing::silence_arrives(f, 2);
+  });
+  expect_track_alone(file, 1, 440, {660, 1000, 1500});
+  expect_track_alone(file, 3, 1500, {440, 660, 1000});
 }
 
 // A program that stops goes quiet; when it plays again it is heard again,
@@ -218,19 +293,25 @@
   start_game(true);
   auto chat = qm::testing::ToneClient::start("voicechat", chat_options());
   ASSERT_TRUE(chat) << chat.error();
-  AudioConfig audio;
-  audio.extras = {{"Voice", "voicechat"}};
+  auto music = qm::testing::ToneClient::start("musicplayer", music_options());
+  ASSERT_TRUE(music) << music.error();
+  AudioConfig audio;
+  audio.extras = {{"Voice", "voicechat"}, {"Music", "musicplayer"}};
   auto session = capture_session_build(deps(audio));
   ASSERT_TRUE(session) << session.error();
   auto source = session->context->source_by_name("Voice");
   ASSERT_TRUE(source && *source);
   testing::SourceTap tap(*session->context, **source);
+  auto music_source = session->context->source_by_name("Music");
+  ASSERT_TRUE(music_source && *music_source);
+  testing::SourceTap music_tap(*session->context, **music_source);
   (void)record(*session, 0.0, [&](const fs::path&) {
-    if (!tap.tone_arrives(1000)) return false;
+    if (!tap.tone_arrives(1000) || !music_tap.tone_arrives(1500)) return false;
     chat->reset();
-    if (!tap.silence_arrives()) return false;
+    // The other extra program plays on, in its own source alone.
+    if (!tap.silence_arrives() || !music_tap.tone_arrives(1500)) return false;
     chat = qm::testing::ToneClient::start("voicechat", chat_options());
-    return chat && tap.tone_arrives(1000);
+    return chat && tap.tone_arrives(1000) && music_tap.tone_arrives(1500);
   });
 }
 
@@ -240,9 +321,12 @@
   ASSERT_TRUE(chat) << chat.error();
   AudioConfig audio;
   audio.mode = AudioMode::Desktop;
+  // Used in game mode only: the program gets no source of its own here.
+  audio.extras = {{"Voice", "voicechat"}};
   auto session = capture_session_build(deps(audio));
   ASSERT_TRUE(session) << session.error();
   ASSERT_EQ(session->audio.sources.size(), 1u);
+  EXPECT_EQ(session->audio_labels, std::vector<std::string>{"Desktop Audio"});
   {
     testing::SourceTap tap(*session->context, session->audio.sources[0].source);
     ASSERT_TRUE(tap.attached());
